The keep-alive thread tests can tell that the hook is called again while the caller of a parallel run waits for its workers, but not when. The helper that counts the hook's calls keeps a number and no times, so a waiting caller that measured the interval from the hook's start instead of its return would go unnoticed. A slow repaint would then be called again at once and crowd out the wait. Please cover a hook that takes longer than its interval, and check that the waiting caller leaves at least the interval between one return and the next call.

`HookCalls` is the piece of these tests that lets a worker watch the hook from another thread. At present `Count` takes the mutex, increments `calls_` and notifies, and the wait succeeds once `calls_ >= before + 2`. That answers whether the hook is called again, and nothing more. The class holds no time, so no test built on it can say how far apart two calls are.

The spacing is a promise of its own. `SetKeepAliveInterval` is documented as setting the least time from the hook's return to its next call, and a blocked caller is meant to wake by `KeepAliveDue` to keep that interval. The test under the comment "Waiting does not call the hook before its interval has passed" sets an interval of one hour, so it concerns a wait far shorter than the interval. It says nothing about a wait in which the interval runs out and the hook is called repeatedly.

The mistake I want to catch is an interval measured from the hook's start. For a hook that returns immediately, start and return nearly coincide, and the mistake hardly shows. So the hook in the test has to take time, and more time than the interval. I therefore give `Count` an optional duration called `painting`, which defaults to zero, so calls of `Count` without an argument remain valid and still count one call each.

Take an interval of 10 ms and a hook that takes 20 ms. If the caller behaves correctly, a first call that starts at 0 ms returns at about 20 ms, and the next starts at 30 ms or later, so the pause is at least 10 ms. If the caller measured from the start, the next call would already be due at 10 ms and would start right after the return at 20 ms, with a pause near zero. The present `Count` leaves `calls_` at 2 in both cases. With the times recorded, the first case passes and the second fails the comparison with 10 ms.

Where the two clock readings are taken decides whether the check is reliable. `began` is read on entry to `Count`, so it is never earlier than the moment at which the caller decided to call the hook. `returned_` is read at the end of the locked block, so it is never later than the hook's actual return. Both readings can only make the measured pause longer than the one the implementation enforces. A busy machine therefore cannot push a correct pause below the interval, and the check needs no tolerance. I set no upper bound, because a loaded machine could exceed any bound I chose.

I keep only the shortest pause instead of a list of times, since one pause that is too short is enough to fail. The first call has no earlier return in this object to compare with, so it is skipped while `calls_` is 0. `shortestPause_` starts at the largest duration, which would satisfy the comparison if no pause were ever measured. The test therefore first asserts that the worker saw two more calls, which guarantees at least one recorded pause.

Recording the times in a local lambda inside the new test would also work, but it would need its own synchronisation or an argument for why none is needed. `HookCalls` already has the mutex, and the pause belongs with the count it guards. The sleep happens before the mutex is taken, so a worker waiting for more calls is not blocked on the lock while the hook is busy. `ShortestPause` takes the same mutex, so it can be read safely from any thread.

The test restores the previous interval before its assertions, so a failed `ASSERT_TRUE` cannot leave the 10 ms interval set for later tests. The comment at the top of the file should also mention the spacing, since the file now checks it. No new include is needed: the clock, the sleep and `std::min` come from `<chrono>`, `<thread>` and `<algorithm>`, which the file probably includes already, and I will confirm that.

@@ -1,6 +1,7 @@
 // A keep-alive hook belongs to the thread that installed it: the pool's workers and other threads
 // calling KeepAlive in the same loops never reach it, and the caller of a parallel run keeps
-// serving it while it waits for the workers.
+// serving it while it waits for the workers, each call at least an interval after the last one
+// returned.
 #include "foundation/keep_alive.h"
 
 #include <gtest/gtest.h>
@@ -91,13 +92,21 @@
                             [](const std::string& site) { return site.find("Take") != std::string::npos; }));
 }
 
-// The hook's calls, counted where another thread can wait for more of them.
+// The hook's calls, counted where another thread can wait for more of them, and the pauses between
+// them.
 class HookCalls {
 public:
-    void Count() {
+    using Clock = std::chrono::steady_clock;
+
+    // One call of the hook, which takes `painting` as a slow repaint would.
+    void Count(std::chrono::milliseconds painting = std::chrono::milliseconds(0)) {
+        const Clock::time_point began = Clock::now();
+        std::this_thread::sleep_for(painting);
         {
             const std::lock_guard lock(mutex_);
+            if (calls_ > 0) shortestPause_ = std::min(shortestPause_, began - returned_);
             ++calls_;
+            returned_ = Clock::now();
         }
         called_.notify_all();
     }
@@ -109,10 +118,19 @@
         return called_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= before + 2; });
     }
 
+    // The least time from the end of one call to the start of the next; the largest duration before
+    // there were two calls.
+    Clock::duration ShortestPause() {
+        const std::lock_guard lock(mutex_);
+        return shortestPause_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable called_;
     int calls_ = 0;
+    Clock::time_point returned_;  // the end of the last call
+    Clock::duration shortestPause_ = Clock::duration::max();
 };
 
 // The worker's piece ends only once the hook has been called twice after the piece began: the
@@ -160,6 +178,22 @@
     SetKeepAliveInterval(previous);
 }
 
+// The waiting caller counts the interval from the hook's return, not from its start: this hook takes
+// longer than the interval, so that one counted from the start would be over when the hook returns.
+TEST(KeepAliveThreads, TheWaitingCallerCallsTheHookAgainAnIntervalAfterItReturned) {
+    constexpr std::chrono::milliseconds interval(10);
+    const std::chrono::nanoseconds previous = SetKeepAliveInterval(interval);
+    HookCalls hook;
+    bool served = false;
+    {
+        const KeepAliveScope scope([&] { hook.Count(2 * interval); });
+        WhileTheCallerWaits([&] { served = hook.TwoMore(); });
+    }
+    SetKeepAliveInterval(previous);
+    ASSERT_TRUE(served);  // two calls at least: there is a pause to look at
+    EXPECT_GE(hook.ShortestPause(), interval);
+}
+
 // Waiting does not call the hook before its interval has passed.
 TEST(KeepAliveThreads, TheWaitingCallerKeepsTheHooksInterval) {
     const std::chrono::nanoseconds previous = SetKeepAliveInterval(std::chrono::hours(1));
